While SegmentDownloads holds its request list lock, it also writes log lines, reports the start delay to analytics, wraps a finished segment for its completion, frees the buffers of failed requests, and reads the configuration and the channel state. A slow log write or analytics call therefore holds up other work that needs the list, and an analytics implementation that calls back into the downloads would block on itself. Move this work outside the lock. Completion values, log texts, reported delays, and the stop and end messages must stay as they are.

The rule stated at the top of this code is that the list and its records change under `mutex_`, while sends and `fail()` wait until the lock is released. The same reasoning applies to other outward work, but the code does not follow it there. `takeFrame()` calls `analytics_->p2pSegmentStartDelay` and `PeerEngineSupport::perPeer` inside the locked block. `takeResponse()` writes two debug lines there, and `fail()` writes one.

This matters because the lock is shared by quite different callers. The peer message controller takes it for every answer and binary frame, the supervisor takes it through `supervise`, and the player's requests take it through `request`. A log line is a write to standard output, and analytics is a virtual interface whose cost this class does not control. Whatever time either one takes is added to every other caller's wait.

There is also a correctness side. `mutex_` is a plain `std::mutex`, so an `AnalyticsFeed` implementation that asked the downloads for `count()` from inside `p2pSegmentStartDelay` would lock it twice on one thread. I know of no implementation that does this, but nothing in the interface warns against it, and the class should not depend on it.

The smallest fix would be to use a `std::unique_lock` and call `unlock()` just before each outward call. That suits an early return, but `takeFrame()` reports the delay in the middle of its work and then still needs the list to add the frame. It would have to unlock, relock and search again, because the entry could have been erased in between. I prefer to decide everything in one locked pass, keep the decision in local variables, and act on it afterwards. Two small enums, `AnswerOutcome` and `FrameOutcome`, name the possible decisions.

In `takeFrame()`, the locked pass now works out an outcome: the frame is kept, it completes the segment, its buffer would pass a bound, or the reassembly rejects it. The outcome `pastBound` takes over the role of the `fits` flag, so such a frame is still never passed to `add()`. For every outcome except `kept`, the record moves from the list into `ended`. The two failure outcomes then write their own `perPeer` line and call `fail()` with the same reason text as today.

The start delay is computed under the lock, because it reads `request.timestamp`, but it is reported after the lock is released. I set it before calling `add()`, so a first frame that is within the bounds but does not fit the segment still reports a delay, as it does now. The report also still comes before the completion is posted, so a segment that arrives in a single frame produces the two in the same order.

Completion needs the most care. The bytes are taken out of the reassembly under the lock, but the `Data` object is built from them after the lock is released. Its constructor probably does at least some allocation, and a segment may be as large as 64 MiB. The lock is then taken again briefly for `onCompleted`, because that call changes a field of the record, and the record's fields are guarded by this lock. `onCompleted` only posts to the main queue, so no caller's code runs at that point.

That leaves a short gap in which the record is off the list but not yet answered. It is safe because other calls find records through the list, and `ended` is held by the current call. An `endUpTo()` running in the gap does not find the record, so it cannot fail it as well, and the segment still reaches its completion once. If building the `Data` threw, dropping the record would drop its wrapped completion, which then answers with nothing.

In `fail()`, the debug line reads `request->type`, and the comment there explains that a joining main request can change that field. I copy the type while holding the lock and write the line afterwards. I also swap the reassembly out of the record and free it outside the lock, since it may own a whole segment's buffer. The stop is still sent before the completion is answered.

In `takeResponse()`, the size check depends only on the message, so it moves ahead of the lock. The order of the remaining tests stays the same: first the asking peer, then whether an answer was already taken, then validity and size. This order matters, because a refusal from a peer that was not asked must be ignored and must not end the request.

In `request()`, `maxPreloadedSegments()` and `client->isConnected()` each take a lock of their own, so I read both before taking the list lock. The channel can now close between that check and the listing of the record. That is not a new kind of race, because the channel can already close between the present check and the send, and the result is the same: a listed request whose message is dropped. The requestID is still created under the lock, because only a new record needs one.

As an example, take a request created at 100.0 s with an accepted size of 1000 bytes, and a first frame at 100.25 s with offset 0 and 1000 bytes of payload. The present lines report 250 ms, build the segment and post it, all while holding the lock. The new lines set `startDelay` to 250 and `outcome` to `completed`, release the lock, report 250, build the segment, and hold the lock again only to post it. The caller receives the same 1000 bytes and the same content type.

A second example is an answer from the asked peer with a `segmentSize` of 67108865. In both versions `sizeOk` is false, the record leaves the list, and `fail()` runs with "refused by the peer". If the same answer comes from another peer, the outcome is `wrongPeer`: the record stays listed and only the debug line is written, now without the lock held.

The most useful test uses a fake `AnalyticsFeed` whose `p2pSegmentStartDelay` calls `count()` on the downloads. With the present code that call locks the mutex twice on one thread. With the new code it returns 1 after a partial first frame and 0 after a frame that completes the only listed request. Further tests should pin that the delay is reported once for a segment in several non-empty frames, that a frame that does not fit still ends with nothing and a stop, and that a completed segment is delivered once when the subscription ends on another thread at the same time.

@@ -4,7 +4,8 @@
  * and takeFrame() fills it; once it is complete, the segment goes to the completion and an end
  * message goes to the uploader. endUpTo(), supervise() and refused or misfitting answers remove
  * records and pass them to fail(), which answers with nothing and sends a stop. The list and its
- * records change only under mutex_. Sends and fail() happen after that lock is released.
+ * records change only under mutex_. What follows from a change is decided under that lock and done
+ * after it is released: sends, log lines, analytics reports and fail().
  */
 #include "p2p/SegmentDownloads.hpp"
 
@@ -39,6 +40,22 @@
       FileRequestEndMessage(std::string(FileRequestEndMessage::typeString), requestID));
 }
 
+// What an answer did to its request: decided under the list lock, acted on after it.
+enum class AnswerOutcome {
+  accepted,   // it sized the reassembly
+  wrongPeer,  // it came from a peer that was not asked, and is ignored
+  second,     // an answer was taken before, and this one is ignored
+  refused,    // no usable segment follows: the request left the list
+};
+
+// What a frame did to its request, decided and acted on in the same way.
+enum class FrameOutcome {
+  kept,       // added or repeated, with bytes still missing
+  completed,  // it brought the last missing bytes: the request left the list
+  pastBound,  // its buffer would pass a reassembly bound: the request left the list
+  misfit,     // the reassembly rejected it: the request left the list
+};
+
 // Any type other than main is named a pre-download.
 const char* typeText(FileRequestType type) {
   return type == FileRequestType::main ? "main" : "predownload";
@@ -69,6 +86,10 @@
   const auto& client = subscription->client;
   // The same text the listed messages carry, so the match below compares like with like.
   const std::string mediaType(rawValue(segmentInfo.type()));
+  // Each of these takes a lock of its own, so both are read before the list lock is taken. A
+  // channel that closes after this drops the message, as one closing just before the send does.
+  const bool searchesList = OmbreliaConfig::shared().maxPreloadedSegments() > 0;
+  const bool channelOpen = client->isConnected();
   std::optional<FileRequestMessage> message;
   std::vector<RequestPtr> replaced;
   bool joined = false;
@@ -81,7 +102,7 @@
       const double t = PeerEngineSupport::now();
       // With no preloading configured, no search is made, and every call lists a request of its
       // own.
-      if (OmbreliaConfig::shared().maxPreloadedSegments() > 0) {
+      if (searchesList) {
         // A match must be unfinished, under the same subscription, and for the same segment,
         // quality, media type and video.
         auto same = std::find_if(requests_.begin(), requests_.end(), [&](const RequestPtr& r) {
@@ -119,7 +140,7 @@
       }
       // With the channel closed, no record is made and the message stays empty, so the caller is
       // answered below.
-      if (!joined && client->isConnected()) {
+      if (!joined && channelOpen) {
         // The random requestID is the key by which answers, frames, stops and end messages find
         // this record.
         message.emplace(std::string(FileRequestMessage::typeString), Uuid::random(), videoID,
@@ -171,26 +192,30 @@
 }
 
 // Callers remove each record from the list first. The lock is taken and released per step, so no
-// lock is held while the stop is sent.
+// lock is held while the buffer is freed, the debug line written or the stop sent.
 void SegmentDownloads::fail(std::vector<RequestPtr> requests, const char* reason) {
   for (const auto& request : requests) {
     std::shared_ptr<WebRTCClient> client;
+    std::optional<SegmentReassembly> buffer;
+    FileRequestType type = FileRequestType::main;
     {
       std::lock_guard lock(mutex_);
-      // Under the lock: a main request joining a pre-download changes its type.
-      PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-        return "segment " + std::to_string(request->message.segmentNumber()) + " (" +
-               request->message.mediaType() + ", " + typeText(request->type) +
-               ") ended with nothing: " + reason +
-               ", requestID: " + request->message.requestID().uuidString();
-      });
+      // Read under the lock: a main request joining a pre-download changes its type.
+      type = request->type;
       // Empty when the client is gone. The connection check below then skips the stop.
       client = request->uploaderClient.lock();
       // Marked finished, so filters such as the join search and the frame check pass the record
-      // over. Its buffer is freed at once.
+      // over. Its buffer is only taken out here, and freed once the lock is released.
       request->state = FileRequestState::finished;
-      request->reassembly.reset();
-    }
+      buffer.swap(request->reassembly);
+    }
+    buffer.reset();
+    PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
+      return "segment " + std::to_string(request->message.segmentNumber()) + " (" +
+             request->message.mediaType() + ", " + typeText(type) +
+             ") ended with nothing: " + reason +
+             ", requestID: " + request->message.requestID().uuidString();
+    });
     // Only the peer that was asked hears of the stop.
     if (PeerEngineSupport::connected(client))
       client->sendFileRequestStop(FileRequestStopMessage(
@@ -206,6 +231,12 @@
 // leaves the record as it is. A valid sized answer starts reassembly, and any other answer ends
 // the request.
 void SegmentDownloads::takeResponse(const FileRequestResponseMessage& message, const Peer& from) {
+  // For example, 0 is refused, 67108864 (64 MiB) is accepted, and 67108865 is refused.
+  const auto size = message.segmentSize();
+  // An answer without a size cannot be put together, and a size outside (0, 64 MiB] would
+  // size the reassembly buffer from a peer's word alone: both count as a refusal.
+  const bool sizeOk = size && *size > 0 && *size <= kMaxSegmentBytes;
+  AnswerOutcome outcome = AnswerOutcome::accepted;
   RequestPtr refused;
   {
     std::lock_guard lock(mutex_);
@@ -215,35 +246,33 @@
     if (entry == requests_.end()) return;
     RequestPtr request = *entry;
     if (request->uploader != from.uuid) {
-      PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-        return "answer from a peer that was not asked, ignored: " + from.uuid.uuidString();
-      });
-      return;
-    }
-    if (request->responseMessage) {
+      outcome = AnswerOutcome::wrongPeer;
+    } else if (request->responseMessage) {
       // The size of the first answer sized the reassembly; a later one must not change it.
-      PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-        return "second answer ignored for requestID: " + message.requestID().uuidString();
-      });
-      return;
-    }
-    // For example, 0 is refused, 67108864 (64 MiB) is accepted, and 67108865 is refused.
-    const auto size = message.segmentSize();
-    // An answer without a size cannot be put together, and a size outside (0, 64 MiB] would
-    // size the reassembly buffer from a peer's word alone: both count as a refusal.
-    const bool sizeOk = size && *size > 0 && *size <= kMaxSegmentBytes;
-    if (message.valid() && sizeOk) {
+      outcome = AnswerOutcome::second;
+    } else if (message.valid() && sizeOk) {
       request->state = FileRequestState::inProgres;
       request->responseMessage = message;
       // The reassembly takes the announced size but allocates nothing. reassemblyBytes() counts it
       // only from its first frame.
       request->reassembly.emplace(static_cast<uint64_t>(*size));
     } else {
+      outcome = AnswerOutcome::refused;
       refused = std::move(request);
       requests_.erase(entry);
     }
   }
-  if (refused) fail({std::move(refused)}, "refused by the peer");
+  if (outcome == AnswerOutcome::wrongPeer) {
+    PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
+      return "answer from a peer that was not asked, ignored: " + from.uuid.uuidString();
+    });
+  } else if (outcome == AnswerOutcome::second) {
+    PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
+      return "second answer ignored for requestID: " + message.requestID().uuidString();
+    });
+  } else if (outcome == AnswerOutcome::refused) {
+    fail({std::move(refused)}, "refused by the peer");
+  }
 }
 
 // Counts the full announced size of each started buffer, not the bytes received, because a started
@@ -280,8 +309,13 @@
   const std::string id = frame->requestID.uuidString();
   PeerEngineSupport::debug(OLogModule::peerMessagesController,
                            [&] { return "segment part for requestID: " + id; });
-  RequestPtr rejected;
-  bool completed = false;
+  FrameOutcome outcome = FrameOutcome::kept;
+  // The request once it is off the list: set for every outcome but kept.
+  RequestPtr ended;
+  // Set by the frame that starts the buffer.
+  std::optional<double> startDelay;
+  // The whole segment, once completed.
+  std::vector<uint8_t> bytes;
   {
     std::lock_guard lock(mutex_);
     auto entry = std::find_if(requests_.begin(), requests_.end(), [&](const RequestPtr& r) {
@@ -295,7 +329,6 @@
         !request.reassembly)
       return;
     SegmentReassembly& reassembly = *request.reassembly;
-    bool fits = true;
     // The bound is checked once, when the first frame would allocate the buffer, which is not yet
     // counted. For example, one started 64 MiB buffer plus a new 64 MiB makes 128 MiB, which
     // passes the per-peer bound; a third would make 192 MiB and fail it.
@@ -303,47 +336,56 @@
       const auto size = static_cast<int64_t>(reassembly.size());
       if (reassemblyBytes(request.uploader) + size > kMaxReassemblyBytesPerPeer ||
           reassemblyBytes(std::nullopt) + size > kMaxReassemblyBytesTotal) {
-        // A peer that answers every ask with a size past the bound makes this line per ask.
-        PeerEngineSupport::perPeer(OLogLevel::error, OLogModule::peerMessagesController,
-                                   "reassembly bound reached", from.uuid,
-                                   [&] { return "reassembly bound reached, requestID: " + id; });
-        fits = false;
-      } else if (analytics_) {
+        outcome = FrameOutcome::pastBound;
+      } else {
         // Milliseconds from creation to the first frame. For example, 0.25 s is reported as 250.
-        analytics_->p2pSegmentStartDelay((PeerEngineSupport::now() - request.timestamp) * 1000.0,
-                                         from.getPeerType());
+        startDelay = (PeerEngineSupport::now() - request.timestamp) * 1000.0;
       }
     }
-    // A frame past the bound is not added but is treated as a rejected frame. Only the add()
-    // rejection is logged below, since the bound case has already logged.
-    const auto result =
-        fits ? reassembly.add(frame->offset, frame->payload) : SegmentReassembly::Result::rejected;
-    if (result == SegmentReassembly::Result::rejected) {
-      if (fits)
-        PeerEngineSupport::perPeer(
-            OLogLevel::error, OLogModule::peerMessagesController, "segment frame rejected",
-            from.uuid,
-            [&] { return "Invalid insertion index or insufficient file size requestID: " + id; });
-      rejected = *entry;
-      requests_.erase(entry);
-    } else if (result == SegmentReassembly::Result::added && reassembly.complete()) {
-      completed = true;
-      request.state = FileRequestState::finished;
+    // A frame past the bound is not added, so its buffer is never allocated.
+    if (outcome != FrameOutcome::pastBound) {
+      const auto result = reassembly.add(frame->offset, frame->payload);
+      if (result == SegmentReassembly::Result::rejected)
+        outcome = FrameOutcome::misfit;
+      else if (result == SegmentReassembly::Result::added && reassembly.complete())
+        outcome = FrameOutcome::completed;
+    }
+    if (outcome == FrameOutcome::completed) {
       // The bytes are moved out of the reassembly, not copied, and the empty reassembly is then
       // dropped.
-      Data segment(reassembly.take());
+      bytes = reassembly.take();
+      request.state = FileRequestState::finished;
       request.reassembly.reset();
-      request.onCompleted(std::move(segment), std::string(kContentType), from.getPeerType());
-      // A finished request has nothing left to supervise or stop.
+    }
+    if (outcome != FrameOutcome::kept) {
+      // Off the list, the record is out of reach of every other call: only this one answers it.
+      ended = std::move(*entry);
       requests_.erase(entry);
     }
   }
-  // Both paths run after the lock is released, since they send messages, and fail() locks for
-  // itself.
-  if (rejected) {
-    // A frame that does not fit ends the request with no data: the player takes the origin's.
-    fail({std::move(rejected)}, "a frame did not fit");
-  } else if (completed) {
+  // From here the lock is released: analytics, log lines and messages never hold up the list, and
+  // fail() locks for itself.
+  if (startDelay && analytics_)
+    analytics_->p2pSegmentStartDelay(*startDelay, from.getPeerType());
+  // Either failure ends the request with no data: the player takes the origin's.
+  if (outcome == FrameOutcome::pastBound) {
+    // A peer that answers every ask with a size past the bound makes this line per ask.
+    PeerEngineSupport::perPeer(OLogLevel::error, OLogModule::peerMessagesController,
+                               "reassembly bound reached", from.uuid,
+                               [&] { return "reassembly bound reached, requestID: " + id; });
+    fail({std::move(ended)}, "a frame did not fit");
+  } else if (outcome == FrameOutcome::misfit) {
+    PeerEngineSupport::perPeer(
+        OLogLevel::error, OLogModule::peerMessagesController, "segment frame rejected", from.uuid,
+        [&] { return "Invalid insertion index or insufficient file size requestID: " + id; });
+    fail({std::move(ended)}, "a frame did not fit");
+  } else if (outcome == FrameOutcome::completed) {
+    Data segment(std::move(bytes));
+    {
+      // The record's fields are guarded even off the list; onCompleted only posts.
+      std::lock_guard lock(mutex_);
+      ended->onCompleted(std::move(segment), std::string(kContentType), from.getPeerType());
+    }
     // The end message goes only to the peer that sent the frames, through its own client.
     sendFileRequestEnd(frame->requestID, from);
     PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
